The colour helpers give no sign when they bend their input. Shades that run past black or white, mix weights outside 0..255, HSL components outside 0..240, invalid colours read as black and greys given an opposite hue all yield a plausible colour silently. `ColorsNearlyAlike` answers yes or no without saying how far apart the colours are. That makes a wrong-looking control hard to trace to its cause. Please report these cases, and the measurements behind each comparison, as debug messages in the logging category `controls.painting.color`, off by default. Returned colours and answers must stay the same.

These helpers are pure arithmetic, and they absorb doubtful input quietly. `ShadeDarker` stops the luminance at 0, `ShadeLighter` stops it at 255, `MixColors` clamps each channel, and `HslToRgb` reads a negative hue as 0. Each of these choices is reasonable, because a painting routine should always get a usable colour. The cost is that someone looking at a wrong-looking button has only the final colour, with no hint that a limit came into play.

The callers make this a practical concern. The button code builds its gradient with `OppositeHueColor` and `ShadeDarker`, and it branches on `ColorsNearlyAlike`. The inputs probably come from palettes for the most part, so they vary with the user's scheme. A problem that appears under one scheme only is tedious to chase with a debugger, whereas one line of output naming the colour and the amount would usually settle it.

I want the messages in this file rather than in the callers. The callers know which colour they passed, but not that a luminance ran out or that a hue had no meaning. That knowledge exists only inside the helpers, at the moment when the component is changed. Reporting there also covers the existing callers without touching any of them.

`QLoggingCategory` fits because the file already depends on Qt, and it lets the output be switched on by a rule at run time. I give the category `lcColor` the name `controls.painting.color` and the default level `QtInfoMsg`, which leaves debug messages off. Whether other parts of the program follow a different naming pattern for categories still has to be checked, but the name matches the directory and the subject.

Warnings would be the obvious alternative, and I reject them. The helpers probably run during painting, so one saturated shade could repeat its warning on each repaint. Many of the cases are also legitimate: lightening a colour that is already white is no error. Debug messages in a category that is off by default cost little, because `qCDebug` does not evaluate its arguments, including the `color.name()` calls, while the category is disabled.

The shade helpers are the clearest example. White has luminance 240, so `ShadeLighter` with an amount of 30 computes 270, stops it at 255 and returns white. Today that happens silently. With the new lines the result is still white, but a message says that #ffffff has luminance 240 and that adding 30 passes 240. The condition compares with 240 rather than 255, since 240 is already white on this scale and the 255 bound only limits how far past it the number goes.

For `ShadeDarker` the condition is `hsl.l < amount`, which holds exactly when the subtraction goes below 0. A luminance of 20 with an amount of 50 is reported, while a luminance of 50 with an amount of 50 is not. Both come out black, but in the second case the caller gets precisely the shade that it asked for. This matters when two shades are meant to differ: if both run out of luminance, they collapse into the same black.

In `HslToRgb` I check hue, saturation and luminance separately, so that the message names the component at fault. Hue 240 counts as on the scale, because a hue just short of a full turn can round up to 240 in `RgbToHsl`, and reporting it would blame an ordinary round trip. A lighter shade that ends above 240 therefore produces two messages, one from `ShadeLighter` and one from `HslToRgb`. I accept that: the first names the source colour, the second the value that was converted.

`MixColors` gets a check on the weight alone. With weight 300, a channel of 255 in `a` and 0 in `b` works out as 300, and the clamp brings it back to 255. The result looks like plain `a`, so nothing betrays the bad weight. The message gives the weight and both colours. It says that the channels may be clamped, not that they are, since two equal channels stay in range whatever the weight is.

Invalid colours need their own report, because an invalid `QColor` has channels of 0 and passes for black. `RgbToHsl` is the natural point for this, as shading, comparing and finding the opposite hue go through it, and `MixColors` reads channels directly, so it checks both of its inputs. One small function holds the message for both places. I don't reject the colour or substitute another, since that would change what gets painted.

`ColorsNearlyAlike` is different, since its answer is the thing to explain. I store the two gaps and the result in variables, keep the strict limits of 20 and 60, and report the inputs, gaps, limits and answer each time. Pure red against (230, 20, 10) has a hue gap of 2 and a luminance gap of 7, so the answer is true. Red against (60, 0, 0) has a hue gap of 0 but a luminance gap of 92, so the answer is false. Today neither call reveals which limit decided it.

The hue comparison also ignores that the scale is circular. Hues 2 and 238 are 4 apart going round, yet the subtraction gives 236 and the colours count as different. Correcting that would alter answers that callers receive now, so it does not belong in a diagnostics change. I do report it when the gap exceeds half the scale, giving both distances, because it is a surprising reason for two similar reds to be judged unlike.

`OppositeHueColor` has a quieter trap. A grey has no hue, so its `hsl.h` is 0 and the opposite becomes 120. With luminance 180, a mid grey yields (128, 253, 255), a strong cyan that has nothing to do with the input. That colour stays as it is, but the message now says that the input is grey and which hue is used. Saturation 0 is a reliable sign of this, since even a one-step channel difference rounds to at least 1.

The existing colour tests should pass without change, because no returned value depends on the category. A further test could install a message handler, enable the category and pin down the boundaries: a weight of 255 stays quiet and 256 reports, and a luminance of 240 stays quiet and 241 reports. It should also confirm that the category's debug messages are off by default, since output on each repaint would be the one unwelcome side effect.

@@ -6,11 +6,32 @@
  */
 #include "controls/painting/colorarithmetic.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics of the colour helpers. Painting code may call the helpers on each repaint, so the
+// messages are debug messages and stay off until a logging rule such as
+// "controls.painting.color.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColor, "controls.painting.color", QtInfoMsg)
+
+// The top of the hue, saturation and luminance scale.
+constexpr int ScaleMax = 240;
+
+bool OnScale(int component) {
+    return component >= 0 && component <= ScaleMax;
+}
+
+// Reports an invalid colour. Its channels are 0, so the arithmetic takes it for black.
+void ReportInvalid(const char *helper, const QColor &color) {
+    if (!color.isValid())
+        qCDebug(lcColor, "%s: an invalid colour is read as black", helper);
+}
 
 // Rounding to the nearest integer, halves to the even neighbour.
 int RoundEven(double value) {
@@ -28,6 +49,7 @@
 } // namespace
 
 Hsl RgbToHsl(const QColor &color) {
+    ReportInvalid("RgbToHsl", color);
     const double r = color.red() / 255.0;
     const double g = color.green() / 255.0;
     const double b = color.blue() / 255.0;
@@ -55,6 +77,16 @@
 }
 
 QColor HslToRgb(int hue, int saturation, int luminance) {
+    // Hue 240 counts as on the scale: RgbToHsl rounds a hue just short of a full turn up to it.
+    if (!OnScale(hue))
+        qCDebug(lcColor, "HslToRgb: hue %d is outside 0..%d and is %s", hue, ScaleMax,
+                hue < 0 ? "read as 0" : "drawn in sector 0");
+    if (!OnScale(saturation))
+        qCDebug(lcColor, "HslToRgb: saturation %d is outside 0..%d, channels may be clamped",
+                saturation, ScaleMax);
+    if (!OnScale(luminance))
+        qCDebug(lcColor, "HslToRgb: luminance %d is outside 0..%d and lies %s", luminance,
+                ScaleMax, luminance < 0 ? "below black" : "above white");
     const double l = luminance / 240.0;
     const double s = saturation / 240.0;
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -95,11 +127,19 @@
 
 QColor ShadeDarker(const QColor &color, int amount) {
     const Hsl hsl = RgbToHsl(color);
+    // Shades that run out of luminance are all the same black, however much their amounts differ.
+    if (hsl.l < amount)
+        qCDebug(lcColor, "ShadeDarker: %s has luminance %d, removing %d passes 0 and gives black",
+                qPrintable(color.name()), hsl.l, amount);
     return HslToRgb(hsl.h, hsl.s, std::max(hsl.l - amount, 0));
 }
 
 QColor ShadeLighter(const QColor &color, int amount) {
     const Hsl hsl = RgbToHsl(color);
+    // White is reached at 240 already, before the bound of 255 applies.
+    if (hsl.l + amount > ScaleMax)
+        qCDebug(lcColor, "ShadeLighter: %s has luminance %d, adding %d passes %d and gives white",
+                qPrintable(color.name()), hsl.l, amount, ScaleMax);
     return HslToRgb(hsl.h, hsl.s, std::min(hsl.l + amount, 255));
 }
 
@@ -112,6 +152,12 @@
 }
 
 QColor MixColors(const QColor &a, const QColor &b, int weight) {
+    ReportInvalid("MixColors", a);
+    ReportInvalid("MixColors", b);
+    if (weight < 0 || weight > 255)
+        qCDebug(lcColor, "MixColors: weight %d for %s with %s is outside 0..255, "
+                         "channels may be clamped",
+                weight, qPrintable(a.name()), qPrintable(b.name()));
     const double w = weight / 255.0;
     const auto mix = [w](int x, int y) {
         // Weight 255 gives a and weight 0 gives b. Weight 128 mixing 255 with 0 gives 128. The
@@ -124,8 +170,22 @@
 bool ColorsNearlyAlike(const QColor &a, const QColor &b) {
     const Hsl x = RgbToHsl(a);
     const Hsl y = RgbToHsl(b);
+    constexpr int hueLimit = 20;
+    constexpr int luminanceLimit = 60;
+    const int hueGap = std::abs(x.h - y.h);
+    const int luminanceGap = std::abs(x.l - y.l);
     // Saturation is not compared.
-    return std::abs(x.h - y.h) < 20 && std::abs(x.l - y.l) < 60;
+    const bool alike = hueGap < hueLimit && luminanceGap < luminanceLimit;
+    qCDebug(lcColor,
+            "ColorsNearlyAlike: %s hsl(%d, %d, %d) and %s hsl(%d, %d, %d): "
+            "hue gap %d (must be below %d), luminance gap %d (must be below %d), %s",
+            qPrintable(a.name()), x.h, x.s, x.l, qPrintable(b.name()), y.h, y.s, y.l, hueGap,
+            hueLimit, luminanceGap, luminanceLimit, alike ? "alike" : "not alike");
+    // The gap is a plain difference, so reds on either side of hue 0 count as far apart.
+    if (hueGap > ScaleMax / 2)
+        qCDebug(lcColor, "ColorsNearlyAlike: the hues are only %d apart round the scale, not %d",
+                ScaleMax - hueGap, hueGap);
+    return alike;
 }
 
 QColor OppositeHueColor(const QColor &color, int luminance) {
@@ -133,5 +193,9 @@
     // Adding or removing 120 turns the hue half way round the 240 scale: 30 becomes 150 and 200
     // becomes 80.
     const int hue = hsl.h < 120 ? hsl.h + 120 : hsl.h - 120;
+    // A grey carries hue 0 only as a filler, yet its opposite comes out fully saturated.
+    if (hsl.s == 0)
+        qCDebug(lcColor, "OppositeHueColor: %s is grey and has no hue to oppose, hue %d is used",
+                qPrintable(color.name()), hue);
     return HslToRgb(hue, 240, luminance);
 }
